A faulty score cannot be copied into a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares. The bytes are written in full, then the last step is refused, the finished copy is removed and the user gets an error about permissions, although the folder is writable.

Copies should also succeed on such file systems. A file that already has the name must still be kept and reported as before, and a failed copy must still leave nothing behind. Where hard links work, nothing should change for the user.

The last step of copyScore is where the problem sits. Once copyBytes has succeeded and the descriptor is closed, the temporary file gets its final name from linkat, and the temporary name is then removed with unlinkat. If linkat fails, ok becomes false, why takes errno, and the function either returns false for EEXIST or throws through fail. No other way to the name is tried, so a file system that cannot create hard links can never receive a copy.

FAT and exFAT are the ordinary cases, and some network and user-space file systems behave the same way. On Linux the refusal is EPERM; other systems use ENOTSUP, and a file system that does not implement the call at all may answer ENOSYS. None of these says anything about the score or about the user's rights in the folder. EPERM is the most misleading, because its text suggests a permission problem that the user will look for in vain.

This matters to both front ends. The batch tool copies faulty scores into its errors folder, and the single tool copies into "Errors". Somebody who keeps a collection on a memory stick is likely to have that folder on the stick as well, and then each faulty score ends in an IoError instead of a copy.

The obvious replacement, a plain renameat, is wrong here. The present comment gives the reason: a rename replaces a copy that came in the meantime, while a link refuses. With several workers, or two runs side by side, that promise has to hold, so whatever stands in for the link must also fail with EEXIST when the name is taken. Checking for the name just before a plain rename would leave a gap between the check and the rename, so I rule that out too.

Linux has a rename that does exactly this: renameat2 with RENAME_NOREPLACE. It is atomic, and it leaves no intermediate state if the process dies. The C library declares the function and the macro together in the stdio header, so an #ifdef on the macro is enough to keep other systems compiling. There, the helper sets ENOSYS, which is also what a kernel without the call reports, and giveName needs only one rule for both.

That rename is not available everywhere, and a file system may reject the flag with EINVAL. For those cases I hold the name first: openat with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and renameat then puts the finished copy over that empty file. The rename replaces something, but only the placeholder made a moment before. I close the placeholder before renaming, because some file systems refuse to rename onto a file that is open.

The placeholder has one weakness that I accept. If the process is killed between openat and renameat, an empty file keeps the final name. Similarly, another run that arrives in that moment sees the name as taken, even if the rename then fails. Both need a very short interval, and the path is reached only when neither hard links nor the exclusive rename exists. That is why it comes last in giveName.

The order also protects what works today. giveName calls linkat first with the same arguments as now, so a folder on a file system with hard links takes the same route. Only EPERM, ENOTSUP and ENOSYS lead further; a full disk or a read-only file system is still reported straight away with its own reason. If EPERM has another cause, such as a folder marked append-only, the rename will probably be refused as well, and the user sees the reason for that refusal.

Removing the temporary name needs more care than before. At present unlinkat runs in every case, which is right when the link has left two names for one file. After a successful rename the temporary name no longer exists, and another worker could in principle have created a new file under it by then. An unconditional unlinkat might remove that worker's file. So giveName removes the temporary name itself after a link, and copyScore removes it only when ok is false. When renaming onto the placeholder fails, the placeholder is removed too, and errno is saved around that call so that the reported reason is the rename's.

Take song.sv2 going into "Errors" on a FAT stick under Linux. Today linkat fails with EPERM, why is EPERM, the temporary file is removed, and copyScore throws an IoError with the system's text for EPERM. With the new code the same EPERM passes linksMissing, renameIfFree gives the file the name song.sv2, ok stays true, and the function returns true. If the kernel or file system rejects the flag with EINVAL, renameOntoHeld produces the same result.

Now suppose another run puts its own song.sv2 there while the bytes are being copied. With hard links, linkat fails with EEXIST today, and copyScore returns false. That remains so, because EEXIST is not among the errors that lead further. Without hard links, both renameat2 and the O_EXCL open report EEXIST for a taken name, so why is EEXIST, the temporary file is removed, and the result is again false with the other file untouched.

A test on an ordinary file system should pin down that a copy has the right bytes, that no temporary file remains beside it, and that a second copy under the same name returns false and leaves the first unchanged. The other routes need a folder on a mounted FAT image, or an interposed linkat that fails with EPERM. There the same three checks apply, and one with an interposed renameat2 that fails with EINVAL would cover the placeholder. If renameat is made to fail as well, the folder should end up empty and the IoError should carry that reason.

@@ -1,10 +1,12 @@
 // Folders made on the way, and the copy of a faulty score that stays inside
-// its folder.
+// its folder and takes only a free name there, whether or not the file system
+// has hard links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "files/posix.h"
@@ -58,6 +60,51 @@
   }
 }
 
+// Whether a link failed because the file system probably has none (FAT, some
+// network shares), so that a rename is worth a try.
+bool linksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `temp` to `name` below `dirfd` in one step that a taken name refuses
+// (EEXIST). False with errno set: EINVAL or ENOSYS where there is no such rename.
+bool renameIfFree(int dirfd, const std::string& temp, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)dirfd;
+  (void)temp;
+  (void)name;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in two steps, for any file system: an empty file takes the name if
+// it is free, then `temp` replaces that file. False with errno set.
+bool renameOntoHeld(int dirfd, const std::string& temp, const std::string& name) {
+  int held = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (held < 0) return false;
+  ::close(held);  // before the rename: some file systems refuse to replace an open file
+  if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0) return true;
+  int why = errno;
+  ::unlinkat(dirfd, name.c_str(), 0);
+  errno = why;
+  return false;
+}
+
+// Gives the finished file `temp` its name below `dirfd`; the temporary name is
+// gone then. False with errno set (EEXIST when the name is taken), `temp` still there.
+bool giveName(int dirfd, const std::string& temp, const std::string& name) {
+  // A link, unlike a plain rename, never replaces a copy that came in the meantime.
+  if (::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0) {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    return true;
+  }
+  if (!linksMissing(errno)) return false;
+  if (renameIfFree(dirfd, temp, name)) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return renameOntoHeld(dirfd, temp, name);
+}
+
 }  // namespace
 
 void makeFolders(const std::string& folder) {
@@ -105,12 +152,12 @@
     why = errno;
   }
   out.fd = -1;
-  // A link, unlike a rename, never replaces a copy that came in the meantime.
-  if (ok && ::linkat(dir.fd, temp.c_str(), dir.fd, name.c_str(), 0) != 0) {
+  if (ok && !giveName(dir.fd, temp, name)) {
     ok = false;
     why = errno;
   }
-  ::unlinkat(dir.fd, temp.c_str(), 0);
+  // Only after a failure: once renamed, the temporary name may be another run's.
+  if (!ok) ::unlinkat(dir.fd, temp.c_str(), 0);
   if (!ok && why == EEXIST) return false;
   if (!ok) return fail(why);
   return true;
